The request service tests say too little about a creation that the server refuses. They show that the caller's error handler runs and that the request list is not told, but they do not look at the error or at the cart. A service that emptied the customer's cart on a refusal would still pass. Please have the tests confirm that a refusal reaches the caller unchanged and leaves the cart as it was. They should also cover a refusal that arrives after the asking screen is gone, both with the customer signed in and after a logout.

The refusal is only half tested today. In the test that creates twice, the second `createRequest` answer is an error with the text "Conflict" and the code 409, and the subscriber's error handler takes an unnamed `const rx::Error&` and records "caller failed". That proves that some error arrived and nothing about which one. No check there reads the cart either. The table-driven test about a caller that has left does read the cart, but its mock always answers with `request("new")`, so both of its rows describe a success.

The cart is what matters most here. The interface of the request service promises that a creation empties the shared cart on success, and that gateway errors reach the caller unchanged. If the emptying ran on any answer, a customer whose request was refused would lose the cart on screen and have no request in exchange. The present checks would not notice such a mistake, because the recorded event strings would be the same.

I want to extend these two tests rather than write a separate one. The first already has a refused creation with a listening caller, so it only lacks the checks. The second already has a row for each situation, and a refusal is one more property of a row. A new test would repeat the same setup: a filled cart, a short-lived bag and a run of the virtual clock. Three small fixture members are enough to share the parts: `refusal()` for the scripted error, `fillCart()` for the cart with a total of 500, and `cartTotal()` for reading the total back as an optional.

For the caller's error I compare the whole object. `NetworkServiceError` has a defaulted equality operator, so one comparison covers its case, text and code, which is what "unchanged" means. The handler first asserts that the error has this type, and only then records "caller failed". If the type were wrong, the assertion would leave the lambda early and the list of events would not match either. The recorded strings and their order stay as they are.

The moment at which the cart is filled matters in the first test. The first creation succeeds and empties the cart, so filling it at the start would leave a total of 0 before the refusal, and a wrong emptying would change nothing. I therefore fill it between the two creations and read it right after the clock has run for the second one, before `repeatRequest` is called. With the refusal the expected total is 500. A service that emptied the cart on every answer would give 0 and fail there, whereas today it passes.

In the table, `cartEmptied` cannot describe the new rows. It is a yes or no, and false currently means that there is no cart at all, while a refusal with the customer signed in has to leave 500. I replace it with the expected total itself as an optional. The two existing rows keep their meaning: 0 for the signed-in success, and no value after the logout. A refusal while signed in expects 500 and an empty event list. A refusal after a logout expects no value and an empty event list, so a late error must not bring a cart back into the ended session.

All rows run in one fixture, so each round has to start clean. The event list is already cleared and the cart already filled at the top of the loop, and the expectations on the gateway mock are verified and cleared at the end of it. That holds for four rows as it does for two. The comment that speaks of both cases and of a first and a second round has to become general, and so does the comment on the final comparison.

One thing rests on code outside these tests. `answerLater` already accepts both a model and a `NetworkServiceError` for the same element type, and both results go into `Return` for `createRequest`. I take it that both calls have the same return type, probably `rx::Single`, so that a conditional expression can choose between them. The service itself needs no change, since the new expectations follow from what its interface already promises.

@@ -33,6 +33,18 @@
         service->requestCreatedRelay.asObservable()
             .subscribe([this](rx::Unit) { events.push_back("request created"); })
             .disposed(bag);
+    }
+
+    static halden::NetworkServiceError refusal() { return halden::NetworkServiceError::message("Conflict", 409); }
+
+    // A total of 500 keeps the three outcomes apart: 500 means untouched, 0 emptied, and no value
+    // means the session has ended.
+    void fillCart() {
+        cart->cartRelay.accept(corvel::Cart{.items = {}, .suggestions = std::nullopt, .totalPrice = 500});
+    }
+    auto cartTotal() const {
+        const auto& shown = cart->cartRelay.value();
+        return shown ? std::optional(shown->totalPrice) : std::nullopt;
     }
 
     // Declared first, so it is built before the services and destroyed after them. Subscribing
@@ -107,19 +119,28 @@
 
 TEST_F(RequestServiceTest, CreationFiresTheEventOnceBeforeTheCallerSeesTheRequest) {
     // The first creation succeeds and the second is refused with 409. The second must leave no
-    // "request created" behind.
+    // "request created" behind, keep the cart and hand its caller the gateway's own error.
     EXPECT_CALL(*api, createRequest)
         .WillOnce(Return(answerLater<corvel::RequestModel>(request("new"))))
-        .WillOnce(Return(answerLater<corvel::RequestModel>(halden::NetworkServiceError::message("Conflict", 409))));
+        .WillOnce(Return(answerLater<corvel::RequestModel>(refusal())));
     EXPECT_CALL(*api, repeatRequest("new")).WillOnce(Return(completeLater()));
 
     service->createRequest({}).subscribe([&](const corvel::RequestModel& r) { events.push_back("caller got " + r.id); })
         .disposed(bag);
     time.runUntilIdle();
+    // Filled only now, because the creation before this one empties the cart.
+    fillCart();
     service->createRequest({})
-        .subscribe([](const corvel::RequestModel&) {}, [&](const rx::Error&) { events.push_back("caller failed"); })
+        .subscribe([](const corvel::RequestModel&) {},
+                   [&](const rx::Error& error) {
+                       const auto* networkError = error.as<halden::NetworkServiceError>();
+                       ASSERT_TRUE(networkError);
+                       EXPECT_EQ(*networkError, refusal());
+                       events.push_back("caller failed");
+                   })
         .disposed(bag);
     time.runUntilIdle();
+    EXPECT_EQ(cartTotal(), 500);
     service->repeatRequest("new").subscribe([&] { events.push_back("repeated"); }).disposed(bag);
     time.runUntilIdle();
 
@@ -129,23 +150,29 @@
 }
 
 // The screen that asked is gone before the answer: the creation still empties the cart of the session that asked
-// and tells the request list.
+// and tells the request list. A refused one does neither.
 TEST_F(RequestServiceTest, ACreationRunsToItsEndWhenNobodyListensAnyMore) {
     struct Case {
         const char* name;
+        bool refused;
         bool logoutFirst;
-        bool cartEmptied;
+        std::optional<std::int64_t> totalAfter;
     };
-    const Case cases[] = {{"the customer stays signed in", false, true}, {"a logout comes before the answer", true, false}};
+    const Case cases[] = {
+        {"the customer stays signed in", false, false, 0},
+        {"a logout comes before the answer", false, true, std::nullopt},
+        {"the server refuses", true, false, 500},
+        {"the server refuses after a logout", true, true, std::nullopt},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one fixture, so the events of the first round would otherwise be
-        // counted in the second.
+        // The cases share one fixture, so the events of one round would otherwise be counted in
+        // the next.
         events.clear();
-        // A total of 500 keeps the three outcomes apart: 500 means untouched, 0 emptied, and no
-        // value means the session has ended.
-        cart->cartRelay.accept(corvel::Cart{.items = {}, .suggestions = std::nullopt, .totalPrice = 500});
-        EXPECT_CALL(*api, createRequest).WillOnce(Return(answerLater<corvel::RequestModel>(request("new"))));
+        fillCart();
+        EXPECT_CALL(*api, createRequest)
+            .WillOnce(Return(c.refused ? answerLater<corvel::RequestModel>(refusal())
+                                       : answerLater<corvel::RequestModel>(request("new"))));
         {
             // This bag dies at the end of the block, before the clock runs, so the caller's
             // subscription is gone when the answer arrives.
@@ -157,12 +184,10 @@
         if (c.logoutFirst) cart->endSession();
         time.runUntilIdle();
 
-        EXPECT_EQ(events, std::vector<std::string>{"request created"});
-        const auto& shown = cart->cartRelay.value();
-        // The optional wrapper lets one comparison cover both cases: a total of 0 while signed in,
-        // no cart at all after the logout.
-        EXPECT_EQ(shown ? std::optional(shown->totalPrice) : std::nullopt,
-                  c.cartEmptied ? std::optional<std::int64_t>(0) : std::nullopt);
+        EXPECT_EQ(events, c.refused ? std::vector<std::string>{} : std::vector<std::string>{"request created"});
+        // The optional lets one comparison cover every case: a total while signed in, no cart at
+        // all after the logout.
+        EXPECT_EQ(cartTotal(), c.totalAfter);
         ::testing::Mock::VerifyAndClearExpectations(api.get());
     }
 }
